Several call-frame tests for the script stack would still pass if the stack got the frame wrong. The saved-context test gives some fields equal values, so two of them could be swapped unnoticed. The missing-parameter test does not make sure those cells held something else before the call. The tests for leaving a frame and for a refused call look at only a few context fields. Please make these tests fail when a context field is lost, mixed up or left over, when a missing parameter is not cleared, or when a refused call alters the block or the frame base.

The weakness is in the tests, not in the stack. Each of them states something broad, such as a context coming back word for word or a refused call leaving things untouched, and then checks less than that. A fault in the part that goes unchecked leaves the test green, so I want the checks to match the claims.

The saved-context test shows it best. It sets missing_count to 2 and local_count to 2, and it sets both thread_entry and want_result to true. It also gives argc and live_locals the same value, 1. The test then reads all seventeen fields back, which looks thorough, but two fields with equal values can be exchanged without any expectation noticing.

Take a LoadContext that returns missing_count and local_count the wrong way round. Under the present values both come back as 2, both expectations want 2, and the test passes. With local_count at 9 and missing_count still at 2, the same fault returns 9 where 2 is expected and 2 where 9 is expected, so two expectations fail. Setting live_locals to 8 separates it from argc in the same way. None of the fifteen integer fields then shares a value with another, and none is left at its default.

Distinct numbers do not help with the two flags, because a bool has only two values. One save with thread_entry true and want_result false exposes an exchange, but it would also accept a want_result that always reads false. I therefore save and load once with the flags that way, then reverse them and save again before the growth. Each flag has then been read back both set and clear, and the second round still proves that the context survives the move of the block.

The missing-parameter test has a different flaw. It expects the cells of the parameters the caller did not pass to be nil, but nothing puts another value there first. The item heap hands out zeroed blocks, and a zero tag is nil, so after a fresh Init those cells are probably nil before EnterFrame runs. An EnterFrame that reserved the cells and forgot to clear them would pass.

Planting integers in those cells before the call removes the doubt. For this call the top is 4, so the context takes the nine cells from 5 to 13, the two locals take 14 and 15, and the missing parameters take 16, 17 and 18. With Integer(7) planted in those three, an EnterFrame that clears nothing leaves an integer tag behind and IsNil answers false. A correct EnterFrame overwrites them and the test passes as before. I also expect missing_params to equal the index where the planting started, because otherwise the planted cells and the checked cells could drift apart and the test would quietly become weak again.

The test for leaving a frame checks function, pc and previous on the restored context. The callee's context differs from the caller's in other fields too: the caller leaves want_result, argc and index_map at their defaults, while the call sets them. A LeaveFrame that restored three fields and left the callee's argc of 1 in place would pass today. Since LeaveFrame is documented to restore the caller's context, comparing the whole context with caller_ is a fair expectation.

The two refusal tests have the same gap. When no growth is allowed, the test looks at the top, the function and previous. With the impossible stack needs, it looks at the top, the capacity and previous. EnterFrame promises false with nothing changed, so an early write to pc or argc, a swapped block or a moved frame base should all count as failures. I compare the full context with caller_, and I check the block handle, the capacity and the frame base in both tests. The base is 2 there, because that is where the call helper puts it.

All of this needs one comparison of seventeen fields in four tests, so I put it in a static helper on the fixture called expect_same_context. A memcmp would be shorter, but Context ends in two bools after a run of four-byte fields, so it has padding whose bytes need not match. It would also report only that something differs. An equality operator would belong with Context itself, and production code has no evident need for one. Separate EXPECT_EQ lines name the field that is wrong and go on to report the others.

In the refusal tests the helper takes the place of the single-field checks, and nothing is lost by that. It compares function and previous along with the rest, and caller_ still holds 0x41 and the default -1, because EnterFrame receives the copy in current and never sees caller_. The same holds for the saved context: SaveContext takes it by const reference, so comparing against it is as strict as comparing against literals.

The helper does have one cost, which is that a failure inside it is reported at the helper's own line. That matters in the loop over impossible needs, where the same comparison runs for several values of need under two size limits. A SCOPED_TRACE with need just before the EnterFrame call in each round ties every failure after it to its value. The other tests call the helper at most twice, and there the name of the test and the field narrow it down enough.

I leave moved alone after a refused call. It is documented as receiving the distance the block moved, which does not settle whether a failure writes 0 or leaves the argument as it was, and a test should not fix that by accident. The rest follows from what the stack already promises, so these tests should pass against it unchanged. To confirm that the new checks bite, it is worth breaking EnterFrame and LoadContext briefly by hand, once by skipping the clearing of the missing parameters and once by exchanging two fields.

@@ -20,6 +20,27 @@
   // Ties the stack to the test machine: its item heap supplies the blocks, and its messages are
   // read by the failure test.
   StackTest() { stack_.set_thread(nullptr, machine_.Get()); }
+
+  // Compares every field of two contexts, so that a test of a kept or restored one overlooks none.
+  static void expect_same_context(const Qelvm::Context& actual, const Qelvm::Context& expected) {
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.index_map, expected.index_map);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.self, expected.self);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.previous, expected.previous);
+    EXPECT_EQ(actual.locals, expected.locals);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.missing_params, expected.missing_params);
+    EXPECT_EQ(actual.pop_count, expected.pop_count);
+    EXPECT_EQ(actual.base_index, expected.base_index);
+    EXPECT_EQ(actual.argc, expected.argc);
+    EXPECT_EQ(actual.missing_count, expected.missing_count);
+    EXPECT_EQ(actual.local_count, expected.local_count);
+    EXPECT_EQ(actual.live_locals, expected.live_locals);
+    EXPECT_EQ(actual.thread_entry, expected.thread_entry);
+    EXPECT_EQ(actual.want_result, expected.want_result);
+  }
 
   // Pushes integers from first up, one a cell.
   void push_run(int first, int count) {
@@ -162,35 +183,23 @@
   context.base_index = 24;
   context.argc = 1;
   context.missing_count = 2;
-  context.local_count = 2;
-  context.live_locals = 1;
+  context.local_count = 9;
+  context.live_locals = 8;
   context.thread_entry = true;
+  context.want_result = false;
+  push_run(1, 3);
+  // No two integer fields share a value and the flags differ, so swapped fields show. The context
+  // is written into the cells from index 4, just above the three pushed values.
+  stack_.SaveContext(stack_.TopIndex() + 1, context);
+  expect_same_context(stack_.LoadContext(4), context);
+  // The second round turns both flags over. Growing afterwards moves the block, and LoadContext at
+  // the same index must still read every field back.
+  context.thread_entry = false;
   context.want_result = true;
-  push_run(1, 3);
-  // The context is written into the cells from index 4, just above the three pushed values.
-  // Growing afterwards moves the block, and LoadContext at the same index must still read every
-  // field back.
   stack_.SaveContext(stack_.TopIndex() + 1, context);
   int moved = 0;
   ASSERT_TRUE(stack_.GrowStack(200, moved));
-  const Qelvm::Context back = stack_.LoadContext(4);
-  EXPECT_EQ(back.function, 0x1234u);
-  EXPECT_EQ(back.index_map, 0x55u);
-  EXPECT_EQ(back.module, 3u);
-  EXPECT_EQ(back.self, 0x99u);
-  EXPECT_EQ(back.pc, 40u);
-  EXPECT_EQ(back.previous, 7);
-  EXPECT_EQ(back.locals, 20);
-  EXPECT_EQ(back.params, 4);
-  EXPECT_EQ(back.missing_params, 22);
-  EXPECT_EQ(back.pop_count, 5);
-  EXPECT_EQ(back.base_index, 24);
-  EXPECT_EQ(back.argc, 1);
-  EXPECT_EQ(back.missing_count, 2);
-  EXPECT_EQ(back.local_count, 2);
-  EXPECT_EQ(back.live_locals, 1);
-  EXPECT_TRUE(back.thread_entry);
-  EXPECT_TRUE(back.want_result);
+  expect_same_context(stack_.LoadContext(4), context);
   EXPECT_EQ(stack_.Cell(3)->Payload(), 3u);
 }
 
@@ -249,6 +258,10 @@
 TEST_F(FrameTest, MissingParametersAreNilCellsAfterTheLocals) {
   Qelvm::CallShape call = push_call(3, 2, 0);
   const int32_t top = stack_.TopIndex();
+  // Integers are planted where the missing parameters will land: a fresh block may hold nil there
+  // already, which would hide an EnterFrame that clears nothing.
+  const int32_t first_missing = top + 1 + Qelvm::Stack::kContextCells + call.locals;
+  for (int i = 0; i < 3; ++i) *stack_.Cell(first_missing + i) = Qelvm::Variant::Integer(7);
   Qelvm::Context current = caller_;
   int moved = 0;
   ASSERT_TRUE(stack_.EnterFrame(current, call, moved));
@@ -259,6 +272,7 @@
   EXPECT_EQ(current.locals, top + 1 + Qelvm::Stack::kContextCells);
   EXPECT_EQ(current.missing_params, current.locals + 2);
   EXPECT_EQ(current.missing_count, 3);
+  EXPECT_EQ(current.missing_params, first_missing);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(stack_.Cell(current.missing_params + i)->IsNil());
   // The callee's operand stack starts empty above every reserved cell.
   EXPECT_EQ(stack_.TopIndex(), current.missing_params + 2);
@@ -310,6 +324,8 @@
   ASSERT_TRUE(stack_.LeaveFrame(current));
   EXPECT_EQ(current.function, 0x41u);
   EXPECT_EQ(current.pc, 12u);
+  // The other fields are the caller's again too, with nothing left over from the callee.
+  expect_same_context(current, caller_);
   EXPECT_EQ(current.previous, -1);
   EXPECT_EQ(stack_.FrameBaseIndex(), 2);
   EXPECT_EQ(stack_.TopIndex(), 2);
@@ -343,12 +359,16 @@
   stack_.SetGrowth(1024, 4096 + 8);
   push_run(0, stack_.Room() - 3);
   const int32_t top = stack_.TopIndex();
+  const int32_t capacity = stack_.Capacity();
+  const uint32_t handle = stack_.BlockHandle();
   Qelvm::Context current = caller_;
   int moved = 0;
   EXPECT_FALSE(stack_.EnterFrame(current, call, moved));
   EXPECT_EQ(stack_.TopIndex(), top);
-  EXPECT_EQ(current.function, 0x41u);
-  EXPECT_EQ(current.previous, -1);
+  EXPECT_EQ(stack_.Capacity(), capacity);
+  EXPECT_EQ(stack_.BlockHandle(), handle);
+  EXPECT_EQ(stack_.FrameBaseIndex(), 2);
+  expect_same_context(current, caller_);
 }
 
 // Needs no stack can hold: a negative one, and ones whose cell counts overflow an int
@@ -363,12 +383,16 @@
       call.max_stack = need;
       const int32_t top = stack_.TopIndex();
       const int32_t capacity = stack_.Capacity();
+      const uint32_t handle = stack_.BlockHandle();
+      SCOPED_TRACE(need);
       Qelvm::Context current = caller_;
       int moved = 0;
       EXPECT_FALSE(stack_.EnterFrame(current, call, moved)) << need;
       EXPECT_EQ(stack_.TopIndex(), top);
       EXPECT_EQ(stack_.Capacity(), capacity);
-      EXPECT_EQ(current.previous, -1);
+      EXPECT_EQ(stack_.BlockHandle(), handle);
+      EXPECT_EQ(stack_.FrameBaseIndex(), 2);
+      expect_same_context(current, caller_);
     }
   }
 }
